The screenshot program always renders the main window at its minimum size, so there is no way to make roomier pictures for documentation. Let the person running it optionally give a width and height after DIR. Runs with DIR alone must keep producing today's size.

Today the program accepts exactly one argument: `args.size() != 2` sends everything else to the usage text and exit code 2. The window is then resized to `window->minimumSize()`. That size is useful for checking that texts still fit, but it is the tightest layout, and a documentation picture often wants more room. The only way to get one now is to change the source.

I add two optional positional numbers, WIDTH and HEIGHT. A single text such as 1200x800 would need splitting and its own error handling, while two arguments can go straight through `toInt()` into a `QSize`. `args.value()` yields an empty string for a missing argument, so with DIR alone the size is 0 by 0. Using `expandedTo(window->minimumSize())` then gives the minimum size again, so the default run needs no separate branch. The same call keeps a request from going below the minimum on either axis.

The argument check has to become stricter about content as well as count. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers typing mistakes, zero and negative values. It must apply only when both numbers are given, because the default run also carries an empty size. A lone WIDTH stays wrong usage.

For example, `out 1200 800` prints the usage text and returns 2 under the present lines. Under the new ones it resizes to 1200 by 800, provided the minimum is no larger on either side. `out 1200 abc` returns 2 both before and after, now because the height parses as 0. A check should pin down that `out` alone still gives the minimum size, and that `out 1200 1` gives the minimum height. The comment calling the folder the only argument also has to change, as does the usage text.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Renders the main window and its dialogs into PNG files for a folder given as the only argument.
+// Renders the main window and its dialogs into PNG files for a folder given as the first argument.
 // main forces the offscreen platform unless one is set and installs translations. It builds a
 // temporary home with a filled viewer folder and station settings, then opens the main window at
-// its minimum size. The save helpers set window state by hand to look like a send, a download and
+// its minimum size, or larger when a width and a height follow the folder.
+// The save helpers set window state by hand to look like a send, a download and
 // the settings. Each image goes through save, which shows the widget, lets events run, grabs it
 // and prints the written path, or reports a failure on stderr. The exit code is 1 if any image
 // failed and 2 on wrong usage.
@@ -247,8 +248,11 @@
     // As the program: a German locale renders the German window (to check that texts fit).
     quillbox::installTranslations(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: quillbox-ui-screenshots DIR\n";
+    // A side that is not given, or is no number, is 0.
+    const QSize asked(args.value(2).toInt(), args.value(3).toInt());
+    const bool sizeGiven = args.size() == 4;
+    if ((args.size() != 2 && !sizeGiven) || (sizeGiven && asked.isEmpty())) {
+        QTextStream(stderr) << "usage: quillbox-ui-screenshots DIR [WIDTH HEIGHT]\n";
         return 2;
     }
     // Made absolute so the paths printed on stdout are absolute.
@@ -263,8 +267,9 @@
     // Opened after fillStation, so the window reads the viewer folder and station settings written
     // above.
     std::unique_ptr<frmTest> window = test::openMainWindow();
-    // The smallest size the window allows: what must stay readable there.
-    window->resize(window->minimumSize());
+    // The smallest size the window allows: what must stay readable there. WIDTH and HEIGHT can
+    // only enlarge it, each side on its own.
+    window->resize(asked.expandedTo(window->minimumSize()));
     // The order matters: saveDownloads undoes the button states saveSending set, and the dialogs
     // use the session that both leave filled.
     bool ok = saveSending(*window, out);
